The control listing of a UGL file goes wrong when the 200-character records end in a single LF or CR, or follow each other with no line end: records after the first are missing, yet the listing succeeds. It should show such files as it shows CR LF files, because users check requests with it.

The loop in BuildUglControlListing moves pos by UGL_RECORD_LENGTH + 2 after each record, so it takes for granted that exactly two bytes separate one record from the next. That holds for CR LF. If a file has been through a tool that turns CR LF into LF, the separator is one byte, and each step lands one byte further into the records. The text then no longer starts with a kind, UglRecordFields finds no fields for it, and the loop adds just an empty line. Because the first record still counts in records, the function does not report an error, and the user sees a truncated listing that looks complete.

Take a KOP, a POA and an END record, each of 200 characters and each followed by LF, 603 bytes in all. The present loop reads at 0 and finds KOP, then reads at 202, where the kind comes out as "OA" and the character behind it. It stops at 404, because 604 exceeds 603. With the step measured from the bytes, the reads are at 0, 201 and 402, and all three kinds are found. The same records with CR LF take 606 bytes and are read at 0, 202 and 404 both before and after.

I let the step look at what follows the 200 characters: an optional CR, then an optional LF. Splitting the whole file at line ends would be the other obvious way, but a CR or LF inside a field would then cut a record that the fixed width reads correctly today. Guessing one separator length from the first record would fail for a file with mixed line ends. Taking at most one CR and one LF keeps the step tied to the record length, and records without any separator simply follow at 200.

The helper has to check the size before it looks at each byte, since the last record may end the file without a line end. The loop condition stays as it is, so a tail of fewer than 200 characters is still not read as a record. A test should build the same records with CR LF, LF, CR and no separator, and expect identical listings from all four. It should also cover a file that mixes these line ends and one whose last record has none.

@@ -178,6 +178,18 @@
         while (i < n && (text[i] == u'\r' || text[i] == u'\n'))
             ++i;
     }
+}
+
+// Where the record after the one at pos begins: behind its characters and the line end that follows them. That is
+// CR LF as the export writes it, but also LF or CR alone, or none, in a file that went through another program.
+size_t NextRecordStart(const std::string& bytes, size_t pos)
+{
+    pos += UGL_RECORD_LENGTH;
+    if (pos < bytes.size() && bytes[pos] == '\r')
+        ++pos;
+    if (pos < bytes.size() && bytes[pos] == '\n')
+        ++pos;
+    return pos;
 }
 
 std::function<void(const CString&)>& Viewer()
@@ -469,7 +481,7 @@
         return false;
     }
     int records = 0;
-    for (size_t pos = 0; pos + UGL_RECORD_LENGTH <= bytes.size(); pos += UGL_RECORD_LENGTH + 2) {
+    for (size_t pos = 0; pos + UGL_RECORD_LENGTH <= bytes.size(); pos = NextRecordStart(bytes, pos)) {
         const CString text = CodePageToString(kCodePage, bytes.substr(pos, UGL_RECORD_LENGTH));
         const CString kind = text.Left(3);
         if (const std::vector<CUglField>* fields = UglRecordFields(kind)) {
